The code that handles a skin's tarvel.json takes two steps where the JSON library offers one. Reading first asks a value for its kind and then fetches the content through an accessor that simply trusts the answer, so a mismatched pair would compile and misbehave silently. A stored hash is preset and then overwritten, and the metadata object is filled member by member after construction. Make these places read and build values in one step, so they are easier to check. Listing results, error texts and the written file's keys, order and values must stay as they are.

The metadata code leans on one habit: it finds out what kind a JSON value has, and then, as a separate expression, calls the matching getter. is_empty_value and whole_seconds do it with a switch over v.kind(), text_of does it with is_string() and get_string(), and the listing does it with is_object() and get_object(). The code is correct today, because each getter stands under the right test, but only the reader's eye guarantees that.

The reason this matters is the contract of the get_ family in Boost.JSON. Those accessors have a precondition that the value already holds the requested kind, and they do not throw when it does not. If somebody reorders the cases in whole_seconds and leaves get_uint64() under the double_ label, the compiler accepts it and the result is undefined behaviour on a file that a user may have altered by hand.

The library already has the form that joins the two steps. if_int64(), if_string(), if_object() and the others return a pointer to the content, or a null pointer when the value is of another kind. With an if statement that declares the pointer, the content has a name only where the kind is right, so the test and the read cannot drift apart. The code already uses this shape for if_contains, so it brings no new style.

I considered the as_ accessors, which do check. They report a mismatch by throwing, and most of these places treat a different kind as an ordinary case: text_of falls back to json_compact, whole_seconds returns std::nullopt, and the hash stays unset. In the listing, a throwing accessor would also replace the message "metadata is not an object: " and its path with the library's own text. Pointers suit all of these cases better.

A switch has one advantage that I give up: a compiler can warn when an enumerator is missing from it. In whole_seconds that advantage does not exist, because its default label silences the warning. In is_empty_value it does exist, but the kinds follow the JSON format, which is not going to gain a new one. The function also already ends in return false for anything unlisted, and the new last statement, which returns o && o->empty(), keeps that answer.

For is_empty_value I keep the order of the kinds, so it can be compared with the present one at a glance. A file holding 0 gives true through the int64 test, both now and afterwards. A file holding 5 gives false both ways, so the listing does not skip it and goes on to the object test, where it throws. An empty object gives true through the last statement, and an object with members gives false.

whole_seconds needs the most care, because its clamping has to survive intact. A stored 12.9 has the double kind, std::floor gives 12.0, both range tests let it pass and the result is 12; -0.5 becomes -1 in the same way. A stored 18446744073709551615 has the uint64 kind and exceeds the int64 maximum, so the result is 9223372036854775807. The new body gives the same three answers, since the comparisons and the casts are carried over and only the way the number is obtained differs.

The double branch also gets flatter. At present it is a braced case nested in the switch, followed by a default label that handles everything that is not a number. I take the pointer from if_double() first and return std::nullopt if it is null, and the rest of the function then deals with one double at one indentation level. The comment about undefined behaviour stays directly above the two range tests that it explains. Those tests keep their negated form, because turning them round would be a separate decision.

The hash in skin_from_metadata is the hardest part to read now. It first assigns an empty string, then looks the key up, and then may overwrite that string with either the stored text or std::nullopt, through a conditional expression that has to spell out std::optional<std::string> to give both arms a common type. Three outcomes are hidden in two assignments, and the comment mostly explains why they come in that order.

The three outcomes are better written as three cases. A missing key gives "", a text value gives that text, and any other value leaves the optional unset, which is how a std::optional member of the new InstalledSkin starts out. With "zip_hash": "ab12" the result is "ab12" before and after; with "zip_hash": 5 the result is unset before and after; without the key it is the empty string. The old comment talks about filling the member before the lookup, which would no longer be true, so it has to be rewritten along with the code.

That distinction is more than tidiness. An unset hash matches no hash, while an empty one matches an empty hash, and the program's tests ask exists_skin_with_hash about both "5" and "". The channel code uses the same listing to answer whether a sender's skin is already there. Folding the unset and the empty outcome together would therefore change a visible answer, so I keep them apart explicitly.

On the writing side, install_skin default-constructs a json::object and then sets five members through operator[]. Each of those statements inserts a null under the key and then assigns over it, which is the same two-step habit in the other direction. An initializer list states the object once and also lets meta be const. The members are inserted in the order listed, so skin_id, zip_md5, zip_hash, installed_at and version reach write_json in the same sequence. The temporary string from value_or("") lives until the end of the full declaration, by which time the object has copied it.

No caller should notice any of this. The signatures stay, the exception for metadata that is not an object keeps its type and text, and tarvel.json keeps its keys and value types: the time is still a 64-bit integer and the version an integer. No new header is needed either, since the pointer accessors belong to the same json::value class that is in use already.

As for tests, the useful ones pin down the edges rather than the idiom. One listing with a text hash, a numeric hash and no hash covers the three outcomes. Stored times of 12.9, -0.5, an integer above the int64 maximum and a text cover whole_seconds, the last one showing up as installed_at_number being false. Files holding 0, {} and 5 cover the skip and the throw. An install followed by a listing should return the hash that was written. Some of these probably exist already, and they must pass unchanged.

@@ -44,17 +44,16 @@
 bool is_empty_value(const json::value& v) {
   // Zero and false count as empty too, so load_installed_skins skips a file holding just 0, "" or
   // {}. A file holding 5 or a filled list gets past this test and makes it throw.
-  switch (v.kind()) {
-    case json::kind::null: return true;
-    case json::kind::bool_: return !v.get_bool();
-    case json::kind::int64: return v.get_int64() == 0;
-    case json::kind::uint64: return v.get_uint64() == 0;
-    case json::kind::double_: return v.get_double() == 0.0;
-    case json::kind::string: return v.get_string().empty();
-    case json::kind::array: return v.get_array().empty();
-    case json::kind::object: return v.get_object().empty();
-  }
-  return false;
+  // Each if_ accessor gives a null pointer when the value is of another kind.
+  if (v.is_null()) return true;
+  if (const auto* b = v.if_bool()) return !*b;
+  if (const auto* i = v.if_int64()) return *i == 0;
+  if (const auto* u = v.if_uint64()) return *u == 0;
+  if (const auto* d = v.if_double()) return *d == 0.0;
+  if (const auto* s = v.if_string()) return s->empty();
+  if (const auto* a = v.if_array()) return a->empty();
+  const auto* o = v.if_object();
+  return o && o->empty();
 }
 
 // Reads a stored time as whole seconds, clamping instead of overflowing. A fraction is rounded
@@ -62,28 +61,24 @@
 // skin_from_metadata records as installed_at_number = false.
 std::optional<std::int64_t> whole_seconds(const json::value& v) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  switch (v.kind()) {
-    case json::kind::int64: return v.get_int64();
-    case json::kind::uint64:
-      return v.get_uint64() > static_cast<std::uint64_t>(max)
-                 ? max
-                 : static_cast<std::int64_t>(v.get_uint64());
-    case json::kind::double_: {
-      const double d = std::floor(v.get_double());
-      // Casting a double outside the int64 range is undefined behaviour, so both ends are tested
-      // before the cast. The limits sit a little inside the real range of about 9.22e18.
-      if (!(d > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
-      if (!(d < 9.2e18)) return max;
-      return static_cast<std::int64_t>(d);
-    }
-    default: return std::nullopt;
-  }
+  if (const auto* i = v.if_int64()) return *i;
+  if (const auto* u = v.if_uint64())
+    return *u > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(*u);
+  const auto* stored = v.if_double();
+  if (!stored) return std::nullopt;
+  const double d = std::floor(*stored);
+  // Casting a double outside the int64 range is undefined behaviour, so both ends are tested
+  // before the cast. The limits sit a little inside the real range of about 9.22e18.
+  if (!(d > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
+  if (!(d < 9.2e18)) return max;
+  return static_cast<std::int64_t>(d);
 }
 
 // A value that is not text is kept as its compact JSON, so a stored number 12 reads as "12" and
 // does not fail the listing.
 std::string text_of(const json::value& v) {
-  return v.is_string() ? std::string(v.get_string()) : json_compact(v);
+  if (const auto* s = v.if_string()) return std::string(*s);
+  return json_compact(v);
 }
 
 // The name and the folder come from the directory entry; the stored "skin_id" is not consulted, so
@@ -94,12 +89,13 @@
   s.skin_name = std::move(name_without_prefix);
   s.folder = std::move(folder);
   if (const auto* v = meta.if_contains("zip_md5")) s.zip_md5 = text_of(*v);
-  // Filled before the lookup because an unset optional has a meaning of its own here: a stored
-  // value that is not text. A missing key has to end as "".
-  s.zip_hash = std::string();
-  if (const auto* v = meta.if_contains("zip_hash"))
-    s.zip_hash =
-        v->is_string() ? std::optional<std::string>(std::string(v->get_string())) : std::nullopt;
+  // Three outcomes: a missing key ends as "", a text as itself, and a stored value that is not
+  // text leaves the optional unset, which has that meaning alone.
+  const auto* hash = meta.if_contains("zip_hash");
+  if (!hash)
+    s.zip_hash = std::string();
+  else if (const auto* text = hash->if_string())
+    s.zip_hash = std::string(*text);
   // A missing key leaves the default 0, which sorts ahead of present-day times, so such a skin is
   // among the first to be evicted.
   if (const auto* v = meta.if_contains("installed_at")) {
@@ -261,10 +257,10 @@
     const json::value meta = read_json(meta_path);
     // A cleared file takes its folder out of the duplicate test, the count and the eviction.
     if (is_empty_value(meta)) continue;
-    if (!meta.is_object())
+    const auto* fields = meta.if_object();
+    if (!fields)
       throw std::runtime_error("metadata is not an object: " + path_to_utf8(meta_path));
-    InstalledSkin s =
-        skin_from_metadata(meta.get_object(), name.substr(prefix.size()), entry.path());
+    InstalledSkin s = skin_from_metadata(*fields, name.substr(prefix.size()), entry.path());
     diag("[ZIP] Skin instalada: " + escape_for_line(name) +
          " hash=" + escape_for_line(s.zip_hash.value_or("?")));
     out.push_back(std::move(s));
@@ -355,14 +351,15 @@
   // kept, and to precede the renames, while `target` is still the old folder.
   carry_over_old_files(target, staging);
 
-  json::object meta;
-  meta["skin_id"] = clean_name;
-  meta["zip_md5"] = skin.zip_md5.value_or("");
-  // find_with_hash compares this value when the next skin arrives; the time below orders the
-  // eviction and is the age cleanup_ttl measures.
-  meta["zip_hash"] = skin.zip_hash;
-  meta["installed_at"] = now_timestamp();
-  meta["version"] = METADATA_VERSION;
+  const json::object meta{
+      {"skin_id", clean_name},
+      {"zip_md5", skin.zip_md5.value_or("")},
+      // find_with_hash compares this value when the next skin arrives; the time below orders the
+      // eviction and is the age cleanup_ttl measures.
+      {"zip_hash", skin.zip_hash},
+      {"installed_at", now_timestamp()},
+      {"version", METADATA_VERSION},
+  };
   write_json(staging / METADATA_FILE, meta);
 
   // Windows cannot rename a folder over another: the old one moves aside first.
